The lock monitor tests pass on output they should refuse. In the end-to-end check of `monitor --json`, a converter whose text is "Locked" may carry any input value, and a missing value counts as 0. Converters 11 and 12 are skipped, although they must never be locked. A "changed" mark set on every line goes unnoticed, and the failure text for converters that return to their lock gives the wrong count. These cases should fail, with the right count. The in-process round test should also confirm that steady locks are not reported as changed.

The loop over the JSON lines takes the text in `input_lock` as the truth and looks at `input_value` only when that text is not "Locked". The number and the text describe the same reading, so a tool that prints a right text beside a wrong number gets through for most lines, because most converters are on their lock most of the time. Scripts that read this output probably use the number rather than the text, so the number is worth checking everywhere.

The number has a second weakness. `toInt()` on a missing field returns 0, and 0 is exactly what the test expects of an "Unlocked" converter. A line for converter 1 with `input_lock` "Unlocked" and no `input_value` therefore passes today. Reading the field with `toInt(-1)` separates "absent" from "zero", and a check that the value is not negative then refuses that line and shows it in the failure text.

I make the number the basis of the loop and derive the expected text from it: 0 is "Unlocked", 1 is "Locked", anything else is "Unknown". Take a line for converter 5 with the text "Locked" and the value 0. Under the present code `locked` is true, the value is not compared, and the line passes. Under the new code the expected text for 0 is "Unlocked", so the comparison fails. I could call the program's own function for lock texts, but then the test would agree with any mistake in it. A small table of its own in the test is the better witness.

The existing expectation for a converter off its lock stays as strict as it is. When `(c - 1) % 3 == 2` the value must be 2, otherwise 0, and since the text has to match the value, "Unknown" and "Unlocked" are still required in the same cases. I only move the rule into a named helper, so that the formula stands once instead of twice.

Converters 11 and 12 are passed over by `if (c > 10) continue;`, while the comment above the test says that they have no carrier and are never locked. That statement deserves a check. I assert that neither reads 1 and still leave them out of the counting of losses and returns, because the pattern only takes a locked input off its lock. I do not demand exactly 0 of them, since the comment promises no more than "never locked".

The "changed" mark is tested in one direction: when the input differs from the round before, it must be set. A tool that sets it on every line satisfies that. I cannot simply demand that it is clear whenever the input held, because the output lock is read after the input lock and a step can fall between the two, so a line may rightly be marked for the output alone. What I can demand is that each of the first ten converters has at least one round in which its input held and the mark is clear. A converter is off its lock in one step out of twelve, so among twenty rounds there is ample room for that, even on a slow machine.

The exact form of the same check belongs in virtual time, where nothing moves unless the test moves it. In `roundOnTheWire` the lock values are set before the run and then hold, so in round 2 `changed()` must be false for both sides of every converter. On its own that could also be true because the earlier reading was never recorded. I therefore compare `inputBefore` and `outputBefore` with the values of round 2 as well. For a lock that the choice does not read, both are empty, so the comparison holds there too.

The last flaw is in the bookkeeping of returns. The condition uses `(lost & regained).size()`, but the failure text prints `regained.size()`. With `lost` holding 4, 5 and 6 and `regained` holding 1 and 4, the intersection has one member and the check fails, yet the text says 2, which looks like enough. Converter 1 gets into `regained` simply because it was off its lock when the run began.

The intersection also ignores order: in a run long enough for the pattern to come round again, a converter could return first and be lost later, and still count. I record a return only when the converter is already in `lost`. The set then holds just what the comment describes, the condition needs no intersection, and the text prints the number that was tested. In the example above it would say 1. The thresholds of three losses and two returns stay as they are.

All of this has to pass with the program as it stands. The point I rely on without having checked it in the tool is that `input_value` is a number on every line, including those of converters 11 and 12. A run over all twelve reads both locks of each converter, so that is probably so. I leave `changed` more tolerant: if the tool leaves the field out when nothing moved, `toBool()` reads it as false, which is the meaning I want.

@@ -47,6 +47,24 @@
 }
 
 const QByteArray EndFrame = CommandFrame::plain(40).bytes();
+
+// The text that goes with a lock value: 0 and 1 have their own, any other is unknown.
+QString lockText(int value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral("Unlocked");
+        case 1:
+            return QStringLiteral("Locked");
+        default:
+            return QStringLiteral("Unknown");
+    }
+}
+
+// What the input lock of a converter (1 to 12) reads in the steps that take it off its lock:
+// step k = converter - 1 (mod 12), and 2 instead of 0 when k mod 3 is 2.
+int offLockValue(int converter) {
+    return (converter - 1) % 3 == 2 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -99,6 +117,11 @@
                  choice.reads(i, LockSide::Input) ? std::optional(c.inputLock) : std::nullopt);
         QCOMPARE(r.output[i],
                  choice.reads(i, LockSide::Output) ? std::optional(c.outputLock) : std::nullopt);
+        // The locks hold: round 1 read the same, and nothing is reported as changed.
+        QCOMPARE(r.inputBefore[i], r.input[i]);
+        QCOMPARE(r.outputBefore[i], r.output[i]);
+        QVERIFY(!r.changed(i, LockSide::Input));
+        QVERIFY(!r.changed(i, LockSide::Output));
     }
     QCOMPARE(b.rig.wire.sent(), "TS" + round + round + EndFrame);
     QVERIFY(b.rig.model.violations().isEmpty() && b.rig.messages.shown.isEmpty());
@@ -222,7 +245,9 @@
 
 // meridan-cli monitor --json against the simulator whose locks move every 0.25 s: in step k
 // converter k mod 12 is off its lock (sim/headendmodel.h, LockPattern). Converters 11 and 12
-// have no carrier and are never locked. Then monitor | head -3: once nobody reads its rounds,
+// have no carrier and are never locked. The input value and the text of a line must agree, and
+// "changed" must be set when the input moved and clear in some other round.
+// Then monitor | head -3: once nobody reads its rounds,
 // the tool ends the communication and exits as after Ctrl+C, instead of dying of SIGPIPE in
 // the middle of an exchange.
 void TstMonitor::cliFollowsTheLockChanges() {
@@ -242,35 +267,48 @@
 
     const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 20 * ConverterCount);
-    // Per converter, the input lock of the round before; the converters that lost it and the
-    // ones that found it again afterwards.
-    QList<QString> before(ConverterCount + 1);
-    QSet<int> lost, regained;
+    // Per converter, the input value of the round before (-1: none yet); the converters that
+    // lost their lock, the ones that found it again after that, and the ones with a round not
+    // marked as changed.
+    QList<int> before(ConverterCount + 1, -1);
+    QSet<int> lost, returned, unchanged;
     for (int k = 0; k < lines.size(); ++k) {
         const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
         const int c = o["converter"].toInt();
         QCOMPARE(o["round"].toInt(), 1 + k / ConverterCount);
         QCOMPARE(c, 1 + k % ConverterCount);
-        const QString in = o["input_lock"].toString();
-        if (c > 10) continue;
-        // Off its lock in step k = c - 1 (mod 12): "Unknown" (value 2) when k mod 3 is 2.
-        const bool locked = in == QLatin1String("Locked");
-        if (!locked) {
-            QCOMPARE(in, (c - 1) % 3 == 2 ? QStringLiteral("Unknown") : QStringLiteral("Unlocked"));
-            QCOMPARE(o["input_value"].toInt(), (c - 1) % 3 == 2 ? 2 : 0);
+        // A missing value must not pass for 0, "Unlocked".
+        const int value = o["input_value"].toInt(-1);
+        QVERIFY2(value >= 0, lines[k].constData());
+        QCOMPARE(o["input_lock"].toString(), lockText(value));
+        const bool locked = value == 1;
+        if (c > 10) {
+            QVERIFY2(!locked, lines[k].constData());
+            continue;
         }
-        if (!before[c].isEmpty() && before[c] != in) {
-            QVERIFY(o["changed"].toBool());
-            (locked ? regained : lost).insert(c);
+        if (!locked) QCOMPARE(value, offLockValue(c));
+        const bool changed = o["changed"].toBool();
+        if (before[c] >= 0 && before[c] != value) {
+            QVERIFY2(changed, lines[k].constData());
+            if (!locked) {
+                lost.insert(c);
+            } else if (lost.contains(c)) {
+                returned.insert(c);
+            }
+        } else if (before[c] >= 0 && !changed) {
+            unchanged.insert(c);
         }
-        before[c] = in;
+        before[c] = value;
     }
     // 20 rounds of 79 ms span five or six steps of 0.25 s; the losses of the converters off
     // their lock in them are seen, and their return to the lock a step later. (The output lock
     // is read after the input lock in a round, so a step can change between the two; only the
     // input's changes are counted here.)
     QVERIFY2(lost.size() >= 3, qPrintable(QString::number(lost.size())));
-    QVERIFY2((lost & regained).size() >= 2, qPrintable(QString::number(regained.size())));
+    QVERIFY2(returned.size() >= 2, qPrintable(QString::number(returned.size())));
+    // A line may be marked for its output lock alone, but in most rounds neither lock of a
+    // converter moves: each of the ten has a line without the mark.
+    QCOMPARE(unchanged.size(), 10);
 
     QProcess piped;
     piped.setProcessEnvironment(env);
